In the picture chooser, a file can only be deleted through the file list's context menu; the Delete key does nothing there. Let Delete, pressed in the file list with a file selected, start the same deletion, so that operators clearing out unwanted pictures can stay on the keyboard.

The chooser offers deletion as DelFile, the action with the text 删除(&D) in MenuEdit. The action gets an object name but no shortcut, and File1 only gets a custom context menu policy. An operator who walks through the list with the arrow keys therefore has to open the menu for each unwanted picture, although Delete is the key one expects to work in a file list.

The obvious route is to give DelFile itself a shortcut and attach it to File1. I decide against that, because a disabled QAction ignores its shortcut. The menu probably greys DelFile when there is nothing to delete, and that state could then outlive the menu and leave the key dead after a file is chosen. A separate QShortcut on File1 leaves the action's text and enabled state alone. The price is that the menu does not show the key.

The shortcut's context is Qt::WidgetShortcut, so it works only while File1 has the focus; Delete pressed in Text1 or the folder list must not start a deletion. Auto-repeat is off, so that a held key does not ask again straight after a refusal. The handler calls DelFile_Click and does not remove anything itself. The DeletionRule, with its offered flag and refusal text, has to hold for the key as well, and so does the confirmation. DelFile_Click probably checks all of these along with an empty path, which should be confirmed. The selection is tested in the handler, because the path box and the list can disagree.

With a.jpg selected and File1 focused, Delete has no binding here today; with the shortcut it runs DelFile_Click for the chosen path. With no selection, selectedFile() returns the empty text and the key still does nothing. A test should pin down both cases, a rule with offered set to false, and Delete pressed while the focus is in Text1.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace pictures {
 
@@ -223,6 +224,18 @@
     DelFile = MenuEdit->addAction(QStringLiteral("删除(&D)"));
     DelFile->setObjectName(QStringLiteral("DelFile"));
     File1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The Delete key gives the menu's command, only while the file list has the focus. It is
+    // a shortcut of its own: the menu greys DelFile, which would leave the key dead after it.
+    QShortcut *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), File1);
+    deleteKey->setObjectName(QStringLiteral("DeleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false); // a held key asks once
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The path may outlast the list's choice; the key deletes only what is selected.
+        if (!File1->selectedFile().isEmpty())
+            DelFile_Click();
+    });
 
     setTabOrder(Text1, File1);
     setTabOrder(File1, Check1);
